The account manager's tests cover a poke or a refresh that waits for its mark, but no case has both waiting at once. If a waiting poke swallowed a refresh, the account figures after a backup could stay old for up to half an hour. We want a test showing that the refresh still gets its read at the one-minute mark while the poke keeps its own later one.

AccountManager has two spaced ways to read the account again. poke() keeps 30 minutes from the last read, and refresh() keeps one minute. When either comes too early, it leaves one delayed check with the clock, and later calls of the same name join that check. The slot list has refreshesAMinuteApart() for the short spacing, and its last comparison expects a delay of 30 * Minute from a poke. What I miss is a case where a poke is already waiting when a refresh arrives, which is a likely order in the running program.

That order matters because the folding depends on remembering that a check is pending. If the two slots ever shared that memory, a refresh would join the waiting poke and its read would slip to the half-hour mark. A test that handles one kind of waiting call at a time would probably not notice. The new test is called waitingPokeDoesNotDelayRefresh() and stands directly after the refresh test, since it builds on the same spacing.

Taking the last read as time zero, the test moves the clock to 10 seconds, then calls poke() and refresh(). The poke should ask for a delay of 1790000 ms and the refresh for 50000 ms, so the clock holds two calls in that order. With a shared pending state it would hold one call, with the delay of 1790000 ms, and the size comparison would fail. No present case makes this pair of calls, so such a regression has no dedicated check today. I compare the delays as well as the count, because two calls with the wrong spacing would be just as bad.

A second poke() and a second refresh() follow while both checks wait, and the clock must still hold two calls. This pins down that each kind folds into its own check even when the other kind is pending. Advancing by another 50 seconds then reaches the refresh's mark exactly. One call must remain, still with the poke's delay of 1790000 ms, and updated() must arrive once. The request count must be 2: the initial check and the refresh.

I stop before the poke's own mark. Whether its delayed check should still go out when a refresh has read the account in the meantime is a separate question, and the header does not settle it, so the test should not fix an answer by accident. I considered extending refreshesAMinuteApart() instead, but its closing steps already depend on the time of its latest read, and a separate case names the failure better. I call refresh() directly, since it is a public slot and the lookup by name is not the subject here. Nothing in AccountManager has to change for this.

@@ -93,6 +93,7 @@
     void pokesAreSpaced();
     void pokeAfterThirtyOneMinutesChecksAtOnce();
     void refreshesAMinuteApart();
+    void waitingPokeDoesNotDelayRefresh();
     void forcePokeWhileCheckingRestartsSpacing();
     void startTwiceKeepsOneTimer();
     void failedRequestEmitsNothing();
@@ -248,6 +249,37 @@
     QCOMPARE(clock->calls.size(), 1);
     // The clock has not moved since the read just answered, so the full spacing remains.
     QCOMPARE(clock->calls.first().delay, int(30 * Minute));
+}
+
+// A poke that waits for its half-hour mark does not hold back a refresh: each
+// has a delayed check of its own, and the refresh reads at its minute mark.
+void AccountManagerTest::waitingPokeDoesNotDelayRefresh()
+{
+    auto clock = std::make_shared<FakeClock>();
+    std::unique_ptr<AccountManager> manager = checkedManager(clock);
+    QVERIFY(manager);
+    QSignalSpy updated(manager.get(), &AccountManager::updated);
+
+    clock->advance(10 * 1000);
+    manager->poke();
+    manager->refresh();
+    QCOMPARE(clock->calls.size(), 2);
+    // Both count from the same read, ten seconds ago.
+    const int pokeDelay = int(30 * Minute) - 10 * 1000;
+    QCOMPARE(clock->calls.at(0).delay, pokeDelay);
+    QCOMPARE(clock->calls.at(1).delay, 50 * 1000);
+    // Further calls join the waiting check of their own kind.
+    manager->poke();
+    manager->refresh();
+    QCOMPARE(clock->calls.size(), 2);
+
+    // The refresh is due now; the poke's check stays with the clock.
+    clock->advance(50 * 1000);
+    QCOMPARE(clock->calls.size(), 1);
+    QCOMPARE(clock->calls.first().delay, pokeDelay);
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(accountRequests(), 2);
 }
 
 void AccountManagerTest::forcePokeWhileCheckingRestartsSpacing()
